The log stream tests hardly cover a stream that is reconfigured while in use. No test gives a stream a new file name or switches its time stamp, and a changed header is read back but not looked for in a file. The traits are tested only for refusing a record, counting closes and a failing date. Please cover new names, headers and stamps between records, under an open record and while other threads write. Also cover the order of the hooks, custom stamps and wide-text conversion, moving the log on close, and the stream deleting its traits. Existing checks must stay as strict.

The stream interface has setters for the file name, the header and both stamps, and its comment says that a new name counts from the next record. The present tests barely touch that promise. In the stamp test, `set_date_stamp(false)` is followed by a record with only the time. In the refusal test, `set_header` is called from a second thread to show that the lock is free, and the result is read back with `header()`. No file is inspected after that call, so a setter that stored the text in a place the file creation does not use would go unnoticed.

The traits have a similar gap. `RefusingTraits` answers `can_open` and counts `after_close` through an `int*`. A count of 0 and then 1 says how often the close hook ran, but not when it ran relative to the other hooks, nor which stream it was given. It also cannot show that the stream deletes its traits, which is the documented ownership rule. A stream that leaked them would pass.

I replace the counter with a journal that the test owns. `HookJournal` keeps the hook names in call order, the stream pointers they received and a `deleted` flag that the traits' destructor sets. It has to live outside the traits, because the traits die with the stream and the test must look at the flag after that. For the same reason each test declares the journal before the `unique_ptr` that holds the stream, so the journal outlives the destructor that writes to it.

The two old expectations become stricter in this form. After the refused record, `closes == 0` turns into a journal of exactly `can_open`. After the accepted one, `closes == 1` turns into `can_open`, `can_open`, `after_close`. Both old conditions follow from the new lists, and an unexpected extra hook call now fails as well. The checks that no file exists after the refusal and that the file then holds `taken` stay in place.

`JournalTraits` writes the fixed texts `DATE` and `TIME` instead of reading the clock. With real stamps a test needs a regular expression. With fixed ones it can compare the whole file, so a missing tab or a swapped pair of stamps shows at once. For a record `x` with both stamps on, the expected bytes are `DATE\tTIME\tx\r\n`, and the journal reads `can_open`, `write_date`, `write_time`, `after_close`. Once the date is off, the next record adds `TIME\ty\r\n` and its journal has no `write_date`.

I leave `narrow` out of the journal on purpose. The interface does not say how often the stream converts text, and the header probably goes through the same hook, so a call list that included it would pin down an implementation detail. Its effect is visible in the file instead. The test conversion writes U+0416 as the two letters `Zh`, which no code page would produce. An empty text stays empty under it, so it cannot create a header line by accident.

The conversion test writes one field as `std::wstring` and one through the `const wchar_t*` overload, because both count as wide text. It then writes the narrow byte `\xC6`, which must arrive untouched. The expected line is `Zha\tbZh\t\xC6\r\n`. If one wide overload bypassed the traits, its field would not contain `Zh`.

The interface says that `after_close` runs after the file is closed, and that makes it a natural place to move a finished log away. I give `JournalTraits` an optional `on_close` function, and one test uses it to read the file and then rename it. The bytes read inside the hook must already be the whole `HEADER\r\none\r\n`. The following record finds no file under its name, so it has to start a new one with the header again. A further traits class just for this would repeat most of the journal, so a function member is the smaller choice.

The existing stamp and header tests are the right home for the simple setter cases. For the stamps, I cover the two combinations still missing there, date only and neither. For the header, the important point is that a new text must not disturb a file that already exists. After `set_header(L"Second")` the record `four` is appended below `Header \xC6` and `three`, and only after the file is removed does the next record produce `Second\r\nfive\r\n`.

The refusal test gets a continuation for the same reason. At present it leaves that stream once the header reads `from another thread`. The stream still points into a missing folder, so giving it the fixture's name shows two things: a refusal does not leave the stream unusable, and the header set by the other thread is what lands in the file. I switch both stamps off first so that the comparison can be exact: `from another thread\r\nfound\r\n`.

The more delicate case is a change made while a record is open. The thread that holds the record may call the setters, since the mutex is recursive. The record in progress must then stay in its old file and keep its old layout. The test writes `old`, changes the name, the header and the date stamp, and then writes ` name`. The first file must hold `HEADER\r\nold name\r\n`, and the second must not exist until the next record. That record creates it as `NEXT\r\nDATE\tnew\r\n`. Going back to the first name appends there without a second header.

For threads, two separate setter calls are not enough. If one thread sets the name and then the header, another can begin a record between the calls and create the new file under the old header. The interface offers `lock()` and `unlock()`, which is just what `std::lock_guard` needs, so the test holds the stream across both calls. This is also how a caller should switch a shared log. The guard takes the recursive mutex once and each setter takes it again.

In that test thread 0 makes the switch when its own `i` reaches 50 of 100 records. This avoids any dependence on timing: its record `0\t49` must be in the first file and `0\t50` in the second, whatever the other three threads do. Each file must start with its own header, `FIRST` or `SECOND`. The expected record numbers continue from one file into the other, so a lost, repeated or misplaced record breaks the sequence, and the total of 400 catches a loss at the end.

To read a second file I split the fixture's reader so that `Bytes()` calls a version that takes a name. Every present comparison therefore keeps its meaning, and the binary mode that preserves CR LF applies to both. I leave out what the interface does not settle, such as whether a name set inside `can_open` counts for the record being opened, or whether `after_close` runs when the open itself fails. Each expectation here rests on the documented behaviour of the stream, so these tests should pass without any change to the stream.

@@ -1,5 +1,6 @@
 // Log file stream: file creation with its header, record layout, refusals,
-// and records of several threads that never mix.
+// settings changed on a stream in use, the hooks of its traits, and records
+// of several threads that never mix.
 #include "kel/core/log/log_stream.h"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -47,8 +51,9 @@
   }
   // Reads in binary so CR LF pairs reach the comparisons unchanged; a file that is missing reads
   // as an empty string.
-  std::string Bytes() {
-    std::ifstream in(name_, std::ios::binary);
+  std::string Bytes() { return BytesOf(name_); }
+  static std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Goes through the full Factory with the fixture's name as wide text; a null traits pointer gets
@@ -78,6 +83,14 @@
   std::remove(name_.c_str());  // deleted between records: made again, header first
   Record(log.get(), "three");
   EXPECT_EQ(Bytes(), "Header \xC6\r\nthree\r\n");
+
+  // A new header leaves the existing file alone and heads the next file that has to be created.
+  log->set_header(L"Second");
+  Record(log.get(), "four");
+  EXPECT_EQ(Bytes(), "Header \xC6\r\nthree\r\nfour\r\n");
+  std::remove(name_.c_str());
+  Record(log.get(), "five");
+  EXPECT_EQ(Bytes(), "Second\r\nfive\r\n");
 }
 
 TEST_F(LogStream, EmptyHeaderAndStamps) {
@@ -93,6 +106,19 @@
   std::remove(name_.c_str());
   Record(log.get(), "y");
   EXPECT_TRUE(std::regex_match(Bytes(), std::regex("\\d\\d:\\d\\d:\\d\\d:\\d\\d\ty\r\n"))) << Bytes();
+  // The other way round: the date alone.
+  log->set_date_stamp(true);
+  log->set_time_stamp(false);
+  EXPECT_TRUE(log->date_stamp());
+  EXPECT_FALSE(log->time_stamp());
+  std::remove(name_.c_str());
+  Record(log.get(), "z");
+  EXPECT_TRUE(std::regex_match(Bytes(), std::regex("\\d\\d\\.\\d\\d\\.\\d{4}\tz\r\n"))) << Bytes();
+  // With neither stamp the line is the field alone, without a leading tab.
+  log->set_date_stamp(false);
+  std::remove(name_.c_str());
+  Record(log.get(), "bare");
+  EXPECT_EQ(Bytes(), "bare\r\n");
 }
 
 TEST_F(LogStream, FileNameFactoryWritesStampsAndNoHeader) {
@@ -174,6 +200,14 @@
   other.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(log->header(), L"from another thread");
+
+  // The refusal is not remembered: under a name that can be created the same stream writes, with
+  // the header that the other thread set.
+  log->set_date_stamp(false);
+  log->set_time_stamp(false);
+  log->set_file_name(Utf8ToUtf16(name_));
+  Record(log.get(), "found");
+  EXPECT_EQ(Bytes(), "from another thread\r\nfound\r\n");
 
   // With a null stream, begin_record is never called and the guard stays empty.
   xTLogRecordGuard none(static_cast<xILogFileStream*>(nullptr));
@@ -220,31 +254,128 @@
   }
 }
 
-// Counts each after_close through the caller's counter; allow starts false, so records are refused
-// until the test sets it.
-class RefusingTraits : public xTDefaultLogTraits {
+using Calls = std::vector<std::string>;
+
+// What the hooks of one stream saw. The test owns it and declares it before the stream, because
+// the stream deletes its traits and their destructor still writes here.
+struct HookJournal {
+  Calls calls;                             // the hooks' names in the order of their calls
+  std::vector<xILogFileStream*> streams;   // the stream that each of these calls was given
+  bool deleted = false;
+};
+
+// Notes its calls in the journal and writes fixed stamps, so that a test can compare whole files.
+// Conversions are not noted: how often the stream asks for one is its own affair.
+class JournalTraits : public xTDefaultLogTraits {
  public:
-  explicit RefusingTraits(int* closes) : closes_(closes) {}
-  bool can_open(xILogFileStream*) override { return allow; }
-  void after_close(xILogFileStream*) override { ++*closes_; }
-  bool allow = false;
+  explicit JournalTraits(HookJournal* journal) : journal_(journal) {}
+  ~JournalTraits() override { journal_->deleted = true; }
+  bool can_open(xILogFileStream* stream) override {
+    Note("can_open", stream);
+    return allow;
+  }
+  void after_close(xILogFileStream* stream) override {
+    Note("after_close", stream);
+    if (on_close) on_close();
+  }
+  // U+0416 becomes two letters, which no code page would give; other characters are ASCII here.
+  void narrow(const std::wstring& text, std::string& out) override {
+    out.clear();
+    for (wchar_t c : text) {
+      if (c == 0x0416) {
+        out += "Zh";
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+  }
+  void write_date(xILogFileStream* stream) override {
+    Note("write_date", stream);
+    stream->write("DATE");
+  }
+  void write_time(xILogFileStream* stream) override {
+    Note("write_time", stream);
+    stream->write("TIME");
+  }
+  bool allow = true;
+  std::function<void()> on_close;
 
  private:
-  int* closes_;
+  void Note(const char* call, xILogFileStream* stream) {
+    journal_->calls.push_back(call);
+    journal_->streams.push_back(stream);
+  }
+  HookJournal* journal_;
 };
 
 TEST_F(LogStream, TraitsDecideAndHearTheClose) {
-  int closes = 0;
-  auto* traits = new RefusingTraits(&closes);
+  HookJournal journal;
+  auto* traits = new JournalTraits(&journal);
+  traits->allow = false;
   std::unique_ptr<xILogFileStream> log(Make(L"", false, false, traits));
   Record(log.get(), "refused");
-  EXPECT_EQ(closes, 0);  // no end_record for a refused record
+  EXPECT_EQ(journal.calls, (Calls{"can_open"}));  // no end_record for a refused record
   // The refusal comes before any open, so the log file is never created.
   EXPECT_FALSE(std::ifstream(name_).is_open());
   traits->allow = true;
   Record(log.get(), "taken");
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(journal.calls, (Calls{"can_open", "can_open", "after_close"}));
   EXPECT_EQ(Bytes(), "taken\r\n");
+  // The traits live as long as their stream and go with it.
+  EXPECT_FALSE(journal.deleted);
+  log.reset();
+  EXPECT_TRUE(journal.deleted);
+}
+
+TEST_F(LogStream, HooksRunInTheOrderOfTheLine) {
+  HookJournal journal;
+  std::unique_ptr<xILogFileStream> log(Make(L"", true, true, new JournalTraits(&journal)));
+  Record(log.get(), "x");
+  EXPECT_EQ(journal.calls, (Calls{"can_open", "write_date", "write_time", "after_close"}));
+  EXPECT_EQ(Bytes(), "DATE\tTIME\tx\r\n");
+
+  // A stamp that is switched off is not asked for either.
+  journal.calls.clear();
+  log->set_date_stamp(false);
+  Record(log.get(), "y");
+  EXPECT_EQ(journal.calls, (Calls{"can_open", "write_time", "after_close"}));
+  EXPECT_EQ(Bytes(), "DATE\tTIME\tx\r\nTIME\ty\r\n");
+
+  for (xILogFileStream* stream : journal.streams) EXPECT_EQ(stream, log.get());
+}
+
+TEST_F(LogStream, WideFieldsGoThroughTheTraits) {
+  HookJournal journal;
+  std::unique_ptr<xILogFileStream> log(Make(L"", false, false, new JournalTraits(&journal)));
+  {
+    xTLogRecordGuard guard(log.get());
+    ASSERT_TRUE(guard);
+    guard->write(std::wstring{0x0416, L'a'});
+    guard->write('\t');
+    guard->write(L"b\x0416");
+    guard->write('\t');
+    guard->write("\xC6");  // narrow already: byte for byte, past the traits
+  }
+  EXPECT_EQ(Bytes(), "Zha\tbZh\t\xC6\r\n");
+}
+
+TEST_F(LogStream, FileMayBeMovedAwayWhenItIsClosed) {
+  const std::string moved = dir_ + "/moved.log";
+  std::string at_close;
+  HookJournal journal;
+  auto* traits = new JournalTraits(&journal);
+  traits->on_close = [&] {
+    at_close = Bytes();
+    EXPECT_EQ(std::rename(name_.c_str(), moved.c_str()), 0);
+  };
+  std::unique_ptr<xILogFileStream> log(Make(L"HEADER", false, false, traits));
+  Record(log.get(), "one");
+  EXPECT_EQ(at_close, "HEADER\r\none\r\n");  // whole before the hook runs
+  EXPECT_FALSE(std::ifstream(name_).is_open());
+  EXPECT_EQ(BytesOf(moved), "HEADER\r\none\r\n");
+  // The next record finds no file and starts a new one, which then takes the moved one's place.
+  Record(log.get(), "two");
+  EXPECT_EQ(BytesOf(moved), "HEADER\r\ntwo\r\n");
 }
 
 class ThrowingTraits : public xTDefaultLogTraits {
@@ -290,6 +421,32 @@
   std::thread other([&] { Record(log.get(), "after"); });
   other.join();
   EXPECT_EQ(Bytes(), "outer still\r\nafter\r\n");
+}
+
+TEST_F(LogStream, SettingsChangedUnderAnOpenRecordCountFromTheNext) {
+  const std::string other = dir_ + "/other.log";
+  HookJournal journal;
+  std::unique_ptr<xILogFileStream> log(Make(L"HEADER", false, false, new JournalTraits(&journal)));
+  {
+    xTLogRecordGuard guard(log.get());
+    ASSERT_TRUE(guard);
+    guard->write("old");
+    log->set_file_name(Utf8ToUtf16(other));
+    log->set_header(L"NEXT");
+    log->set_date_stamp(true);
+    EXPECT_EQ(log->file_name(), Utf8ToUtf16(other));
+    guard->write(" name");
+  }
+  // The open record stays whole in the file it was begun in.
+  EXPECT_EQ(Bytes(), "HEADER\r\nold name\r\n");
+  EXPECT_FALSE(std::ifstream(other).is_open());
+  Record(log.get(), "new");
+  EXPECT_EQ(BytesOf(other), "NEXT\r\nDATE\tnew\r\n");
+  // Back at the first name the file exists, so it is appended to without a second header.
+  log->set_file_name(Utf8ToUtf16(name_));
+  Record(log.get(), "back");
+  EXPECT_EQ(Bytes(), "HEADER\r\nold name\r\nDATE\tback\r\n");
+  EXPECT_EQ(BytesOf(other), "NEXT\r\nDATE\tnew\r\n");
 }
 
 TEST_F(LogStream, RecordsOfManyThreadsNeverMix) {
@@ -331,6 +488,59 @@
     // Within one thread, record numbers must appear in order, with none missing.
     EXPECT_EQ(std::stoi(m[3]), next[t]++);  // each thread's records in its own order
     ++count;
+  }
+  EXPECT_EQ(count, kThreads * kRecords);
+}
+
+// One thread moves the shared stream to another file with another header.
+// It holds the stream's lock over both setters, so no record of another
+// thread can create the new file under the old header.
+TEST_F(LogStream, NameAndHeaderSwitchTogetherWhileThreadsWrite) {
+  const std::string other = dir_ + "/other.log";
+  std::unique_ptr<xILogFileStream> log(Make(L"FIRST", false, false));
+  const int kThreads = 4, kRecords = 100;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i) {
+        // Thread 0 switches at its own halfway point, so both files get records for certain.
+        if (t == 0 && i == kRecords / 2) {
+          std::lock_guard<xILogFileStream> held(*log);
+          log->set_file_name(Utf8ToUtf16(other));
+          log->set_header(L"SECOND");
+        }
+        xTLogRecordGuard guard(log.get());
+        if (!guard) continue;
+        guard->write(t);
+        guard->write('\t');
+        guard->write(i);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  struct Expected {
+    std::string name;
+    std::string header;
+    int records_of_thread_0;  // up to the end of this file
+  };
+  const Expected files[] = {{name_, "FIRST\r", kRecords / 2}, {other, "SECOND\r", kRecords}};
+  std::regex record("([0-3])\t(\\d+)\r");
+  // The numbers run on from the first file into the second.
+  std::vector<int> next(kThreads, 0);
+  int count = 0;
+  for (const Expected& file : files) {
+    std::istringstream in(BytesOf(file.name));
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << file.name;
+    EXPECT_EQ(line, file.header);
+    while (std::getline(in, line)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, record)) << line;
+      EXPECT_EQ(std::stoi(m[2]), next[std::stoi(m[1])]++) << file.name;
+      ++count;
+    }
+    EXPECT_EQ(next[0], file.records_of_thread_0) << file.name;
   }
   EXPECT_EQ(count, kThreads * kRecords);
 }
